Context help has no text for some small controls in the parameter dialogs. These are the up-down arrows in rows with an integer or number box, and the colour swatch beside a drop-down list. The dialog is meant to say what a control in its rows does, so users asking about these should get a short explanation too. Existing help texts should stay as they are.

GetControlHelpText builds its answer in text, which starts as an empty string and is filled only by the switch on row.kind. The header describes the function as telling what a control of the rows sets and how, with an empty answer for a control outside them. The control named by row.spinId is inside a row, yet for integer, number and choice rows no case supplies a sentence for it. The need is therefore a starting value for text that already covers that control.

The same field means different things by kind. The comment on ParamRow says that spinId is the up-down in integer and number rows, the pick-from-screen button in a colour row, and an optional swatch in a choice row. One sentence cannot serve them all, so I put the wording in a small helper beside LabelWords that switches on the kind. The alternative is another branch in three separate cases of the existing switch. That would work, but it would scatter one idea over the function. With the helper, text starts with the side control's sentence when id equals row.spinId, and the switch runs as before. A colour row gets an empty string from the helper, and its own case should then supply the pipette text as it does today.

Take an integer row labelled "Radius:" without a note, asked about its up-down. LabelWords turns the label into "radius". At present text starts empty and stays empty. With the helper, the answer is "Click an arrow to raise or lower the radius; the slider follows." If the row has the note "(1 to 10)", range becomes that note with a leading space, and it appears directly after "radius". If the id is the slider's instead, it differs from row.spinId, so text starts empty exactly as it does now and the switch decides alone.

For number rows I leave the limits out of the sentence. The resize layout's rule calls SetNumberRange with 6400 or 32768 as the upper bound depending on the unit, so row.min and row.max need not match what the arrows allow at that moment. The sentence points to the box beside the arrows instead. The swatch text says that it shows a colour and sets nothing, because it looks like a button and a user may try to click it. It avoids naming the list as the only source of the colour, since other settings probably affect it as well.

A test should ask for the help of an up-down in an integer row and in a number row, and of a swatch, and expect the new sentences. It should also check that a colour row's pipette and an integer row's slider keep their present texts. One effect needs a check: a dialog with its own template may already have help for such a control, and the caller probably uses that only when this function returns an empty string. In that case the row's sentence would now be shown first.

@@ -606,6 +606,30 @@
     return words;
 }
 
+// What the control named by a row's spinId does: the up-down of an integer or number row, or the
+// swatch of a choice row. Empty for the other kinds.
+CString SideControlHelp(const ParamRow& row, const CString& words, const CString& range)
+{
+    CString text;
+    switch (row.kind) {
+    case kParamInteger:
+        text.Format("Click an arrow to raise or lower the %s%s; the slider follows.",
+            words.GetString(), range.GetString());
+        break;
+    case kParamNumber:
+        // No limits here: a layout's rule may give the up-down another range than the row's.
+        text.Format("Click an arrow to raise or lower the %s; the box beside shows the number.",
+            words.GetString());
+        break;
+    case kParamChoice:
+        text = "Shows the colour that the current settings give. It sets nothing itself.";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 CString CImageFunctionParamDlg::GetControlHelpText(WORD id) const
@@ -619,7 +643,9 @@
     // The note brings its own leading space, so the sentences below read well with it and without
     // it.
     const CString range = row.note ? CString(" ") + row.note : CString();
-    CString text;
+    // The cases below replace this where they have a text of their own for the id, as a colour row
+    // has for its pipette.
+    CString text = id == row.spinId ? SideControlHelp(row, words, range) : CString();
     switch (row.kind) {
     case kParamReal:
     case kParamInteger:
